A mistake in the table of 3-D example entries goes unnoticed today. If two entries have the same type, the second is never found. A second range whose flag is not set is silently dropped, and a reversed range or box goes straight into the user's new entry. The build should refuse a table with such contradictions. The existing examples and the behaviour of the new-equation commands must stay as they are.

`FindEquation3DPreset` runs `std::find_if` over `kPresets` and stops at the first entry whose `type` matches, so it relies on each type occurring once. `ApplyEquation3DPreset` copies `secondLow` and `secondHigh` only when `hasSecondRange` is set. Neither function can tell a deliberate preset from a slip in the table. The struct makes slips easy, because values and the flags that activate them are separate members. The box with `presetBox` and the side colours with `twoSided` are paired in the same way.

Since the table is constant, I can examine it while the program is being built. A check inside `FindEquation3DPreset` or `ApplyEquation3DPreset` would come too late: it would run in front of a user, and neither function has a good way to report a programming error. The command code dereferences the found preset directly, so returning null for a bad entry would make matters worse. Two `static_assert` lines below the table cost nothing at run time and leave both interfaces alone. I keep them separate so that the message says whether the fault is a repeated type or a preset that contradicts itself.

The per-entry rule has four parts. The first range must run upwards. The second range must run upwards when its flag is set, and must be 0 to 0 when it is not. The box follows the same pattern, with all three coordinates of the lower corner strictly below those of the upper one, and default corners when the flag is off. Side colours other than 0 need `twoSided`. I do not reject `twoSided` with colours of 0, since 0 may well be a valid palette index. The comparisons are strict, so an empty range such as 1 to 1 is refused too.

Take an entry with `secondLow` -1, `secondHigh` 1 and `hasSecondRange` false. At present it compiles, `ApplyEquation3DPreset` skips the block, and `rangeMin2` and `rangeMax2` keep whatever the new entry had. With the check, the second-range test gives false because -1 is not 0, and the build stops. Likewise, with two entries of type 306, the search now always returns the earlier one and the later one is dead. `TypesAreDistinct` compares each entry with those before it, finds the pair and returns false.

The entries already in the table should all satisfy these rules, and compiling the file settles that, because a failing assertion cannot be missed. The values copied into an entry do not change, so run-time tests need no new expectations. A useful regression test still looks up a type and confirms its ranges after `ApplyEquation3DPreset`. The checks cover only the table: a preset built elsewhere and passed to `ApplyEquation3DPreset` is treated as before, and the comments there should say so.

@@ -95,9 +95,36 @@
             kFlowBoxMax),
 };
 
+constexpr bool BoxIsOrdered(const Point3& lo, const Point3& hi) {
+    return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
+}
+
+// Ranges and boxes run upwards, and no value is given without the flag that makes it count.
+constexpr bool IsConsistent(const Equation3DPreset& p) {
+    const bool second = p.hasSecondRange ? p.secondLow < p.secondHigh
+                                         : p.secondLow == 0 && p.secondHigh == 0;
+    const bool box = p.presetBox ? BoxIsOrdered(p.boxMin, p.boxMax)
+                                 : p.boxMin == Point3{} && p.boxMax == Point3{};
+    const bool sides = p.twoSided || (p.firstSideColour == 0 && p.secondSideColour == 0);
+    return p.low < p.high && second && box && sides;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const auto* a = std::begin(kPresets); a != std::end(kPresets); ++a)
+        for (const auto* b = std::begin(kPresets); b != a; ++b)
+            if (a->type == b->type)
+                return false;
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two presets have the same type");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsConsistent),
+              "a preset has a reversed range or box, or a value without its flag");
+
 } // namespace
 
 const Equation3DPreset* FindEquation3DPreset(std::uint16_t type) {
+    // The types are checked to be distinct, so the first match is the only one.
     const auto* it = std::find_if(std::begin(kPresets), std::end(kPresets),
                                   [type](const Equation3DPreset& p) { return p.type == type; });
     // The pointer refers to the constant table and stays valid; nobody has to free it.
@@ -105,6 +132,8 @@
 }
 
 void ApplyEquation3DPreset(const Equation3DPreset& preset, PlotItem& entry) {
+    // A value whose flag is off is passed over without notice. The checks below the table keep
+    // such presets out of it; a preset from elsewhere is not checked.
     if (preset.hasSecondRange) {
         entry.rangeMin2 = preset.secondLow;
         entry.rangeMax2 = preset.secondHigh;
